On the evaluation pages whose grid sorts by a title click, the click throws away the user's place in the list. The selected rows and the current row are gone, and the user has to search for the record again in the new order. A title click should leave the same records selected and the same record current, and it should bring the current record back into view without scrolling the clicked column away. The resulting row order and the sort text stay as they are. Code observing the model then sees its rows rearranged, not replaced by a new list.

`TitelKlick` wraps its sort in `beginResetModel` and `endResetModel`. To an attached view, a reset means that no previous index is valid any more, so the view and its selection model drop the selection and the current row. That is right for a new list, but a title click only puts the same rows into another order. The model knows where each row goes; it just never tells anyone.

Take three rows whose sorted column holds 10, 2 and 7, with the row holding 10 selected at position 0. The first click gives 2, 7, 10, and today nothing is selected afterwards. With a layout change, the old positions sort to 1, 2, 0, so old position 0 maps to new position 2 and the selection sits on the row with 10 again. A second click gives 10, 7, 2, and the selection moves from position 2 back to 0.

The fitting Qt mechanism is `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The selection model keeps its place in persistent indexes, so moving those moves the selection and the current row for any view on the model. The alternative is to remember the selected records in the page before the click and select them again after the reset. That needs something that identifies a record, and two rows of such a list can be equal in every field. It would also make the selection disappear and come back, which any code listening to selection changes would notice.

To map old positions to new ones, I sort a list of row positions instead of the rows themselves, and build the new row list from it. The comparison stays the same: `Kleiner` on the values of the clicked field, with swapped arguments for descending. `std::stable_sort` on positions that start as 0, 1, 2 and so on keeps equal values in their earlier order, exactly as sorting the rows directly does. Two rows that both hold 5 therefore keep their relative order in both directions. The cost is two small integer lists and a second list of rows whose contents Qt shares implicitly, which is acceptable for a click.

The order of the steps matters. The announcement has to come before the persistent indexes are read, because the selection model may create its persistent indexes only in response to it. The rows have to be swapped in before `layoutChanged`, because views read the model again at that point. I use `createIndex` for the new indexes because the local variable `index` hides the model's method of that name. With an empty list the loops do nothing, and a click on an unknown field still returns before anything is announced.

A selection that survives is of little use if it ends up outside the visible part of a long list, so `MitTitelSortierung` also scrolls to the current row after the sort. Its second connection to `sectionClicked` runs after the first, because direct connections are called in the order they were made. I scroll to the cell in the clicked column, not to the current cell: the current cell may lie in a column far to the left, and scrolling there would move the title that was just clicked out of view. Without a current row nothing scrolls.

One consequence needs a check: a title click no longer emits `modelReset`. Any code that does some work on that signal after a sort would have to listen to `layoutChanged` as well. The pages for customers of an article and for the stock chronology call `MitTitelSortierung`, and they probably rely only on the sorted grid. The existing tests that call `TitelKlick` directly on a model should see the same rows and the same `Sortierung()` as before.

A test should put a view on the model, select the row holding 10 in the example above, click twice, and expect the selected and current row at position 2 and then at 0, still holding 10. It should also select one of two rows with equal values and check that this very row stays selected, told apart by another field. A further case with several selected rows shows that each one moves to its own new position.

@@ -2,8 +2,9 @@
  * Builds the shared body of an evaluation page: input rows stacked by a running row counter, a
  * table below them and the model that formats and sorts its list. MitGrid has to run before
  * Zeigen, MitTitelSortierung or Exportieren, because these use Grid and Modell, which are null
- * until then. A list enters through Zeigen, and title clicks reorder the model's own rows. The
- * export reads that same list and so follows the order on screen.
+ * until then. A list enters through Zeigen, and title clicks reorder the model's own rows, with the
+ * selection and the current row moving along. The export reads that same list and so follows the
+ * order on screen.
  */
 #include "reports/auswertungsseite.h"
 
@@ -132,15 +133,37 @@
         return;
     m_sortierung = NaechsteSortierung(m_sortierung, feld);
     const bool ab = m_sortierung.endsWith(QStringLiteral("DESC"));
-    beginResetModel();
+    // A layout change, not a reset: the rows stay the same, and a reset would drop the selection
+    // and the current row.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Sorts the rows' positions instead of the rows, because the persistent indexes below need to
+    // know where each row came from.
+    QVector<int> folge(m_liste.Zeilen.size());
+    std::iota(folge.begin(), folge.end(), 0);
     // Stable, so rows with equal values keep their earlier order: a click on one column and then
     // on another leaves the first as the order within equal values. Descending swaps the arguments
     // instead of negating the result, because a negated comparison would call equal values smaller
     // both ways and break the ordering rule.
-    std::stable_sort(m_liste.Zeilen.begin(), m_liste.Zeilen.end(), [index, ab](const QVariantList& x, const QVariantList& y) {
-        return ab ? Kleiner(y.value(index), x.value(index)) : Kleiner(x.value(index), y.value(index));
+    std::stable_sort(folge.begin(), folge.end(), [this, index, ab](int x, int y) {
+        const QVariant a = m_liste.Zeilen.at(x).value(index);
+        const QVariant b = m_liste.Zeilen.at(y).value(index);
+        return ab ? Kleiner(b, a) : Kleiner(a, b);
     });
-    endResetModel();
+    QVector<QVariantList> zeilen;
+    zeilen.reserve(folge.size());
+    // The new position of each row by its old one.
+    QVector<int> neu(folge.size());
+    for (int alt : folge) {
+        neu[alt] = int(zeilen.size());
+        zeilen.push_back(m_liste.Zeilen.at(alt));
+    }
+    m_liste.Zeilen = std::move(zeilen);
+    const QModelIndexList vorher = persistentIndexList();
+    QModelIndexList nachher;
+    for (const QModelIndex& i : vorher)
+        nachher << createIndex(neu.at(i.row()), i.column());
+    changePersistentIndexList(vorher, nachher);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 TAuswertungsSeite::TAuswertungsSeite(const char* name, const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -195,6 +218,13 @@
 void TAuswertungsSeite::MitTitelSortierung() {
     Grid->horizontalHeader()->setSectionsClickable(true);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, Modell, &TAuswertungsModell::TitelKlick);
+    // Connected second, so the rows are sorted by then. Scrolls to the current row in the clicked
+    // column, because the current cell's own column could pull the clicked title out of view.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, Grid, [this](int spalte) {
+        const QModelIndex aktuell = Grid->currentIndex();
+        if (aktuell.isValid())
+            Grid->scrollTo(aktuell.siblingAtColumn(spalte));
+    });
 }
 
 void TAuswertungsSeite::MitGrid(const char* name) {
